The sales grid test of the order editor, salesGrid, is one long sequence: counts, sorts, cell clicks, a wrong date and a search with no dates. The first failed check hides everything after it, and the clicks run on whatever order the sorts leave. The end date box is not exercised, and no cell is clicked while the grid is sorted in descending order. Split the sequence into independent tests that keep its checks. Also cover searches bounded at both ends, a wrong date in either box with a good search afterwards, and a click on a re-sorted row.

The present salesGrid slot does five jobs in one function. It inserts two titles and four sales, searches and checks the counts, sorts through the header, clicks cells, types a wrong date, and finally empties the start box. QVERIFY and QCOMPARE return from the slot at the first failure, so a fault in the author sort also hides the quick entry, the title window and both date checks.

The steps also lean on each other. The clicks on rows 1 and 0 assume that ALFA is row 0, but by then the order comes from an author sort and not from the search. Both orders happen to put ALFA first, because its stock of 2 is below ZETA's 7 and its name comes first too. A click that used the rows as the search delivered them, and ignored a later sort, would pass the present checks.

The other gap is the end of the period. The editor has two date boxes, data1w and data2w, and its search is declared as the sales of the period, which is refused when a date box is wrong. The present lines write only to data1w. If the search ignored data2w, or accepted a date like 31/02/2024 there, nothing in this sequence would show it.

I split the sequence into salesGrid, salesGridSorts, salesGridClicks, salesGridWrongDate and salesGridPeriod. Each gets its own window and its own rows, so one failure leaves the other four to report for themselves. The existing checks move with their subject, and none of them is relaxed.

The shared rows go into datiVendite, and apriVendite adds the opening of the order, the distributor and a first search. I keep these two apart because salesGrid checks the default start date before the distributor is typed, and checks that flex3 is disabled before the search. If salesGrid used apriVendite, the grid would already be enabled and that second check would have to go. So salesGrid calls only datiVendite and performs the remaining steps itself.

A data-driven test with one row per step is the obvious alternative, but it fits badly. A sort, a cell click and a date search have different actions and different expectations, so the table would need a switch inside the test. Separate slots with small helpers read more directly. The helpers contain no QVERIFY, because that macro returns without a value and half of them return something.

The sample sales already suit a test of both limits. ZETA sells 5 copies at 20 days, 2 at 10 days and 1 at 3 days, while ALFA sells 1 copy at 1 day. A search from 25 to 15 days back should therefore count 5 for ZETA, one from 15 to 5 days back should count 2, and one from 5 days back to today should count 1. The present default search, which starts 15 days back, counts 2 + 1 = 3.

These three numbers separate the likely faults. With the end ignored, the first period would count all 8 copies and the second would count 3. With the start ignored, the second would count 7 and the third 8. No sale falls on the first or last day of a period, so the test makes no claim about whether the limits are inclusive. That question is better settled by reading the search itself.

In the first two periods ALFA has no sale. I expect its row to be absent, but the present checks do not establish this, so I do not assert it. This is why venduto looks a title up by the code in column 7 instead of by a fixed row. It gives an empty string when the title is missing, which still fails a comparison with a number. In the last period both titles have sales, so there I check ALFA's single copy as well.

The search without dates keeps its expectation of 8 for ZETA in row 1. The present lines clear only data1w, although their comment speaks of both boxes being empty. In the new test the earlier searches have filled data2w, so both boxes are cleared explicitly and the comment describes what the test does. A row count of 2 and ALFA's 1 complete the picture.

For the wrong date I use the same impossible day, 31/02/2024, in each box in turn. After each refusal the old box text goes back, so the second turn has only data2w wrong. The present lines check the message and the two rows. I add that ZETA still shows 3, because a refused search could keep the rows and still disturb their figures.

That test ends with a search from 5 days back to today, which must bring ZETA down to 1. Repeating the default period would prove little, since a stale grid also shows 3. A value that differs from the stale one shows that the search really works again after two refusals.

At the end of the sorts test I sort once more by author. The direction is then "ASC ", so this click gives "DESC" and puts ZETA in row 0. Clicking column 5 of that row must open the quick entry with the label ZETA and the quantity 4. If the click still used the search order, it would take ALFA, whose proposed quantity is 0, and the box would be empty. I put this last so that opening and closing another window cannot affect the sort checks.

The clicks test keeps both quick entries and the title cell. It also checks that a click on the author cell opens no title window, since the comment says that this cell does nothing and the present lines rule out only the quick entry. The comment on the row order needs rewording, because the clicks that rely on it now live in another test. The program itself stays as it is. What I rely on beyond the present checks is that data2w closes the period, which its declaration suggests, and running the suite on both database engines should confirm that.

@@ -65,6 +65,51 @@
     // Columns of the sales grid used here: 1 title, 2 author, 3 copies sold, 4 stock, 5 proposed
     // quantity, 7 code, 8 Q_Ord.
     QString cell(Ord02* ed, int row, int column) { return ed->flex3->model()->index(row, column).data().toString(); }
+    // The copies sold of a title, wherever its row stands; empty when the grid has no row for it.
+    QString venduto(Ord02* ed, const QString& code)
+    {
+        for (int row = 0; row < ed->flex3->model()->rowCount(); ++row) {
+            if (cell(ed, row, 7) == code) return cell(ed, row, 3);
+        }
+        return QString();
+    }
+    void clicca(Ord02* ed, int row, int column) { emit ed->flex3->clicked(ed->flex3->model()->index(row, column)); }
+    // Clicks a cell of the sales grid and gives the quick entry then open, null when there is none.
+    Ord01a* immissione(Ord02* ed, int row, int column)
+    {
+        clicca(ed, row, column);
+        return static_cast<Ord01a*>(registry_->find(u"Ord01a"_s));
+    }
+    // Searches the sales from dal to al, both given in days before kOggi.
+    void cercaPeriodo(Ord02* ed, int dal, int al)
+    {
+        ed->data1w->setText(kOggi.addDays(-dal).toString(u"dd/MM/yyyy"_s));
+        ed->data2w->setText(kOggi.addDays(-al).toString(u"dd/MM/yyyy"_s));
+        ed->Command9->click();
+    }
+    // The titles and sales that the tests of the sales grid share, their publisher marked.
+    void datiVendite()
+    {
+        titolo(u"1001"_s, u"ZETA"_s, u"MONDADORI"_s, 4, 7);
+        titolo(u"1002"_s, u"ALFA"_s, u"MONDADORI"_s, 0, 2);
+        // ZETA sells 2, 1 and 5 copies at 10, 3 and 20 days. The editor's default start is 15 days
+        // back, so the first search counts 2 + 1 = 3 and leaves out the 5.
+        vendita(1, u"1001"_s, u"ZETA"_s, 2, 10);
+        vendita(2, u"1001"_s, u"ZETA"_s, 1, 3);
+        vendita(3, u"1001"_s, u"ZETA"_s, 5, 20);
+        vendita(4, u"1002"_s, u"ALFA"_s, 1, 1);
+        run(inst_->db(), u"UPDATE editori SET sel = 'S' WHERE codeditore = 1"_s);
+    }
+    // A new order with those sales already searched over the default period.
+    Ord02* apriVendite()
+    {
+        datiVendite();
+        Ord02* ed = apriOrdine(0);
+        ed->codforw->setText(u"1"_s);
+        QTest::keyClick(ed->codforw, Qt::Key_Return);
+        ed->Command9->click();
+        return ed;
+    }
 
 private slots:
     void init()
@@ -170,15 +215,7 @@
 
     void salesGrid()
     {
-        titolo(u"1001"_s, u"ZETA"_s, u"MONDADORI"_s, 4, 7);
-        titolo(u"1002"_s, u"ALFA"_s, u"MONDADORI"_s, 0, 2);
-        // ZETA sells 2, 1 and 5 copies at 10, 3 and 20 days. The editor's default start is 15 days
-        // back, so the first search counts 2 + 1 = 3 and leaves out the 5.
-        vendita(1, u"1001"_s, u"ZETA"_s, 2, 10);
-        vendita(2, u"1001"_s, u"ZETA"_s, 1, 3);
-        vendita(3, u"1001"_s, u"ZETA"_s, 5, 20);
-        vendita(4, u"1002"_s, u"ALFA"_s, 1, 1);
-        run(inst_->db(), u"UPDATE editori SET sel = 'S' WHERE codeditore = 1"_s);
+        datiVendite();
         Ord02* ed = apriOrdine(0);
         QCOMPARE(ed->data1w->text(), kOggi.addDays(-15).toString(u"dd/MM/yyyy"_s));
         ed->codforw->setText(u"1"_s);
@@ -187,11 +224,16 @@
         ed->Command9->click();
         QVERIFY(ed->flex3->isEnabled());
         QCOMPARE(ed->flex3->model()->rowCount(), 2);
-        // ALFA has 2 in stock and ZETA 7, so ALFA is row 0. The later clicks rely on this order.
+        // ALFA has 2 in stock and ZETA 7, so ALFA is row 0. salesGridClicks relies on this order.
         QCOMPARE(cell(ed, 0, 7), u"1002"_s);   // least stock first
         QCOMPARE(cell(ed, 1, 3), u"3"_s);
         QCOMPARE(cell(ed, 1, 4), u"7"_s);
         QCOMPARE(ed->flex3->model()->headerData(8, Qt::Horizontal).toString(), u"Q_Ord"_s);
+    }
+
+    void salesGridSorts()
+    {
+        Ord02* ed = apriVendite();
         // Autore: descending, then ascending; Ven changes nothing.
         session_->verso_ordine = u"ASC "_s;
         // The direction is kept in the session and flipped before sorting, so starting from "ASC "
@@ -207,9 +249,23 @@
             QCOMPARE(session_->verso_ordine, u"ASC "_s);
             QCOMPARE(cell(ed, 0, 7), u"1002"_s);
         }
+        // Descending once more: a click takes the title the row shows now, not the one the search
+        // had put there.
+        emit ed->flex3->horizontalHeader()->sectionClicked(2);
+        QCOMPARE(cell(ed, 0, 7), u"1001"_s);
+        Ord01a* quick = immissione(ed, 0, 5);
+        QVERIFY(quick);
+        QCOMPARE(quick->Label1->text(), u"ZETA"_s);
+        QCOMPARE(quick->quanciw->text(), u"4"_s);
+        quick->close();
+        QVERIFY(!isOpen(u"Ord01a"_s));
+    }
+
+    void salesGridClicks()
+    {
+        Ord02* ed = apriVendite();
         // Pre 4 opens the quick entry with 4; Pre 0 with an empty box.
-        emit ed->flex3->clicked(ed->flex3->model()->index(1, 5));
-        auto* quick = static_cast<Ord01a*>(registry_->find(u"Ord01a"_s));
+        Ord01a* quick = immissione(ed, 1, 5);
         QVERIFY(quick);
         QCOMPARE(quick->quanciw->text(), u"4"_s);
         QCOMPARE(quick->Label1->text(), u"ZETA"_s);
@@ -217,30 +273,61 @@
         // holding its own quantity.
         quick->close();
         QVERIFY(!isOpen(u"Ord01a"_s));
-        emit ed->flex3->clicked(ed->flex3->model()->index(0, 8));
-        quick = static_cast<Ord01a*>(registry_->find(u"Ord01a"_s));
+        quick = immissione(ed, 0, 8);
         QVERIFY(quick);
         QCOMPARE(quick->quanciw->text(), QString());
         quick->close();
         QVERIFY(!isOpen(u"Ord01a"_s));
         // The author cell does nothing; the title cell opens the title.
-        emit ed->flex3->clicked(ed->flex3->model()->index(0, 2));
+        clicca(ed, 0, 2);
         QVERIFY(!isOpen(u"Ord01a"_s));
-        emit ed->flex3->clicked(ed->flex3->model()->index(0, 1));
+        QVERIFY(!isOpen(u"art03b"_s));
+        clicca(ed, 0, 1);
         QVERIFY(isOpen(u"art03b"_s));
-        // A wrong date: the message, the grid as it was.
-        msgs_.shown.clear();
-        // 31 February has the right shape but is no calendar date, so it tests the date itself and
-        // not just its format.
-        ed->data1w->setText(u"31/02/2024"_s);
-        ed->Command9->click();
-        QCOMPARE(msgs_.lastPrompt(), kDataErrata);
-        QCOMPARE(ed->flex3->model()->rowCount(), 2);
+    }
+
+    void salesGridWrongDate()
+    {
+        Ord02* ed = apriVendite();
+        // A wrong date in either box: the message, the grid as it was.
+        for (QLineEdit* box : {ed->data1w, ed->data2w}) {
+            const QString before = box->text();
+            msgs_.shown.clear();
+            // 31 February has the right shape but is no calendar date, so it tests the date itself
+            // and not just its format.
+            box->setText(u"31/02/2024"_s);
+            ed->Command9->click();
+            QCOMPARE(msgs_.lastPrompt(), kDataErrata);
+            QCOMPARE(ed->flex3->model()->rowCount(), 2);
+            QCOMPARE(venduto(ed, u"1001"_s), u"3"_s);
+            // Put back, so that only one box is wrong at a time.
+            box->setText(before);
+        }
+        // Good dates search again. The period differs from the first one, so a grid left as it was
+        // would still show 3.
+        cercaPeriodo(ed, 5, 0);
+        QCOMPARE(venduto(ed, u"1001"_s), u"1"_s);
+    }
+
+    void salesGridPeriod()
+    {
+        Ord02* ed = apriVendite();
+        // Each period takes in one of ZETA's three sales, so both limits must hold.
+        cercaPeriodo(ed, 25, 15);
+        QCOMPARE(venduto(ed, u"1001"_s), u"5"_s);
+        cercaPeriodo(ed, 15, 5);
+        QCOMPARE(venduto(ed, u"1001"_s), u"2"_s);
+        cercaPeriodo(ed, 5, 0);
+        QCOMPARE(venduto(ed, u"1001"_s), u"1"_s);
+        QCOMPARE(venduto(ed, u"1002"_s), u"1"_s);
         // Both boxes empty: every sale counts.
         ed->data1w->clear();
+        ed->data2w->clear();
         ed->Command9->click();
-        // With no lower limit the 20-day-old sale counts too: 2 + 1 + 5 = 8.
+        QCOMPARE(ed->flex3->model()->rowCount(), 2);
+        // With no limits the 20-day-old sale counts too: 2 + 1 + 5 = 8.
         QCOMPARE(cell(ed, 1, 3), u"8"_s);
+        QCOMPARE(venduto(ed, u"1002"_s), u"1"_s);
     }
 
     void analysisRunsAgainAtLoad()
